The Good methods in this handler-call fixture are mostly simple shapes, far from the mistakes the Bad methods show. A check that flagged any event inside a loop, a lambda or a switch with fall-through could pass too easily. Please extend the Good methods with close counterparts of the Bad cases: nearly the same statements, made safe by a hold, by order, by scope, by a local copy or by calling the base implementation. Comments should say which Bad case a counterpart answers. Keep the shapes already there, the method names and signatures, and leave the Bad methods alone.

This fixture exists so that a check can tell safe calls from unsafe ones. An event, a callback or an overridden hook can free the widget, so the question for each method is whether a member is used afterwards without a hold covering that use. The header states the expected outcome: the Good methods are not to be listed, while each Bad method reads what the called code may have freed.

The weakness is on the Good side. GoodTail writes 1 and raises OnChange, GoodReturnLocal copies FValue and returns the copy, and GoodQualified makes one qualified call and one write. These are right, but they are easy. A check that judged by surroundings, for instance by refusing any raise near a loop or a lock, would still leave them unlisted. False alarms of that sort only show up when a safe method looks a lot like an unsafe one.

So I want near misses. For a given Bad case I take almost the same statements and change the one thing that matters: a hold is present, the write comes first, the lock is released earlier, or the call goes to the base implementation. Where a comment names a Bad case, the reader can put the two side by side, and I say so in the file's opening comment.

Separate new methods would give each shape its own name, which is attractive. They would need declarations in the class, though, and the header is meant to stay as it is. Free functions taking a TWidget pointer avoid that, but they have no this, so a hold on this widget would mean something different there. Adding branches to the existing methods keeps the subject the same and leaves the set of method names untouched.

The price is that one method now stands for several shapes. If GoodSwitch were ever listed by mistake, the name alone would not say which label caused it. The report probably carries a line as well, and the comment on the branch then does the rest. I accept that, but I keep each branch independent, so that no call on one path precedes an unguarded member use on the same path.

GoodHeld is the natural home for the loop. It already holds this widget and asks Gone after OnChange and after DoChanged. Today it ends by setting FValue to 1. With the new lines, the loop then runs one round: FValue drops to 0, OnChange is raised, and Gone is asked before the condition reads FValue again. If the widget is still there, Callback runs if it is set, Gone is asked once more, and FValue becomes 2. The old comment speaks of two calls, which stops being true, so it has to be reworded to cover any of them.

GoodTail gets two paths. When FItems is empty, FValue becomes 2, Callback is called if set, and the method returns, so nothing follows the callback. Otherwise a lock is taken in its own braces around an increment, which brings FValue from 1 to 2. The lock is released there, a loop counts FValue down to 0, and only then is OnChange raised. The braces matter: a lock_guard that lived to the end of the method would unlock FLock after the event, and that touches a member of a widget that may be gone.

GoodReturnLocal is where the answer of a query belongs. Take FValue at -3. The present lines raise OnChange and return -3. The new lines ask OnQuery instead, keep the answer in a local, and return -3 for true or 0 for false, with no member read after the call. With FValue at 0, the size of FItems is copied before DoChanged and the copy is returned. A positive value such as 5 takes the old path and returns 5.

That means the methods do different work for some values, which would matter in production code. Here the framework stand-in says it is never compiled, so the bodies are read and not run. Still, I want them to be valid C++ with sensible types, hence the explicit cast from the size to int.

GoodIfElse can show a hold that ends early without harm. The event, the Gone question and the write sit in the same braces as the hold, and nothing comes after the branch. The next branch binds OnChange to a local reference and increments FValue before calling through it. The final else with DoChanged remains as the plain form.

In GoodSwitch the direction of the fall-through is the whole point. For an AKind of 2, the new lines write 2 and run on into the hook under case 3, then break. That is safe because the write precedes the hook. For 4, the callback is followed by a return, so the write under case 5 cannot be reached from it. The default label has its own braces, because it declares a hold and uses it for a hook and a write. I leave the missing break under case 2 deliberate and explain it in a comment, since a later tidy-up could otherwise spoil the case.

GoodQualified extends the idea that a qualified call runs the base's own body and not an override. TWidget::Notify and TWidget::DoChanged are harmless in a loop, and TWidget::DoChanged is harmless while FLock is held, even with a write afterwards. A check that matched only the hook's name would trip on these lines, which is exactly what they should catch.

GoodLambda needs the hold inside the lambda, since a hold in the enclosing method would not be tied to the body that runs from the queue. A return after Gone there leaves only the lambda. A further lambda writes 8 and raises OnChange last. With more than one lambda in the method, the existing comment has to say that it means the first one.

What a test should pin down is simple: the Good methods stay unlisted and the Bad ones stay listed, by name. Two things still have to be checked. Any expectation that records line numbers in this fixture would shift, because the new branches push later methods down. And if one of the new shapes does get listed, that is a false alarm in the check to look at, not a reason to soften the shape.

@@ -3,6 +3,10 @@
  * afterwards. Such a call can free the widget, as the overrides in User.cpp do, so what counts is
  * whether a member is used after it and whether a hold on this widget covers that use. The bodies
  * are the cases themselves: moving a statement changes what a case shows.
+ *
+ * Where a comment in a Good method names a Bad case, the lines under it are the near miss of that
+ * case: much the same statements, but held, ordered or scoped so that no member is used unguarded
+ * after the call.
  */
 #include "Widget.h"
 
@@ -18,13 +22,23 @@
 }
 
 void TWidget::GoodHeld() {
-    // Gone is asked after each of the two calls, since either can free the widget.
+    // Gone is asked after each call, since any of them can free the widget.
     const THold hold(this);
     OnChange(this);
     if (hold.Gone()) return;
     DoChanged();
     if (hold.Gone()) return;
     FValue = 1;
+    // BadTailInLoop under the hold: the next round reads FValue only if the widget is still there.
+    while (FValue > 0) {
+        --FValue;
+        OnChange(this);
+        if (hold.Gone()) return;
+    }
+    // BadCallbackThenRead under the hold.
+    if (Callback) Callback();
+    if (hold.Gone()) return;
+    FValue = 2;
 }
 
 void TWidget::GoodHeldWalk() {
@@ -34,6 +48,19 @@
 
 void TWidget::GoodTail() {
     FValue = 1;
+    if (FItems.empty()) {
+        // BadCallbackThenRead with the write ahead of the callback.
+        FValue = 2;
+        if (Callback) Callback();
+        return;
+    }
+    {
+        // BadUnderLock with the lock released by the inner braces, before the event is raised.
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FValue;
+    }
+    // BadTailInLoop with the event raised once, after the loop.
+    while (FValue > 0) --FValue;
     if (OnChange) OnChange(this);
 }
 
@@ -55,6 +82,18 @@
 int TWidget::GoodReturnLocal() {
     // Copied before the event, so the return reads a local and not the widget.
     const int value = FValue;
+    if (value < 0) {
+        // BadQueryThenRead with the answer kept in a local, and only locals read after it.
+        const bool keep = OnQuery(this);
+        if (keep) return value;
+        return 0;
+    }
+    if (value == 0) {
+        // The same with a hook: the size is taken before the call.
+        const int count = static_cast<int>(FItems.size());
+        DoChanged();
+        return count;
+    }
     OnChange(this);
     return value;
 }
@@ -63,7 +102,19 @@
     FValue = 3;
     if (AFirst)
         OnChange(this);
-    else
+    else if (FItems.empty()) {
+        // BadHoldClosed with the event and the write inside the braces of the hold. Nothing follows
+        // the branch, so the widget is not used once the hold has ended.
+        const THold hold(this);
+        OnChange(this);
+        if (hold.Gone()) return;
+        FValue = 4;
+    } else if (FItems.size() == 1) {
+        // BadEventThroughLocal with the write ahead of the event.
+        const Fw::TNotifyEvent& handler = OnChange;
+        ++FValue;
+        handler(this);
+    } else
         DoChanged();
 }
 
@@ -75,6 +126,28 @@
         case 1:
             FValue = 1;
             break;
+        case 2:
+            // BadFallThrough the other way round: with no break here, control runs on from the
+            // write into the hook under case 3.
+            FValue = 2;
+        case 3:
+            DoChanged();
+            break;
+        case 4:
+            // The return leaves the method, so the callback never leads to the write under case 5.
+            if (Callback) Callback();
+            return;
+        case 5:
+            FValue = 5;
+            break;
+        default: {
+            // The hold covers both the hook and the write, and ends with this label.
+            const THold hold(this);
+            DoChanged();
+            if (hold.Gone()) return;
+            FValue = 6;
+            break;
+        }
     }
 }
 
@@ -82,15 +155,37 @@
     // The base's own implementation, not the override.
     TWidget::DoChanged();
     FValue = 4;
+    // BadHookInLoop and BadTailInLoop with qualified calls: no override runs between the rounds.
+    for (TItem* item : FItems) TWidget::Notify(item);
+    while (FValue > 0) {
+        --FValue;
+        TWidget::DoChanged();
+    }
+    // BadUnderLock with a qualified call: no override runs while FLock is held.
+    std::lock_guard<std::mutex> lock(FLock);
+    TWidget::DoChanged();
+    FValue = 5;
 }
 
 void TWidget::GoodLambda() {
-    // Inside the lambda Callback comes last; the write of 6 follows Queue, not the callback.
+    // Inside the first lambda Callback comes last; the write of 6 follows Queue, not the callback.
     Fw::Queue([this] {
         FValue = 5;
         Callback();
     });
     FValue = 6;
+    // BadInLambda with a hold of its own: the return leaves the lambda before the write.
+    Fw::Queue([this] {
+        const THold hold(this);
+        OnChange(this);
+        if (hold.Gone()) return;
+        FValue = 7;
+    });
+    // BadInLambda with the write ahead of the event.
+    Fw::Queue([this] {
+        FValue = 8;
+        OnChange(this);
+    });
 }
 
 void TWidget::GoodAllowed() {
